The fuzz case test reads inputs only from the corpus and regressions directories under SONODESK_FUZZ_DIR. Trying a newly found input against its harness here means first copying it into that tree. Let a developer set the environment variable SONODESK_FUZZ_EXTRA_DIR to a directory with one subdirectory per harness, whose files run as well. If the variable is set but no file there can be run, the test should fail.

Today runAll builds each path from SONODESK_FUZZ_DIR, one of the two kinds "corpus" and "regressions", and the harness name. SONODESK_FUZZ_DIR is concatenated with a string literal, so it is fixed when the test is compiled. An input sitting in a fuzzer's working directory therefore cannot reach a harness through this test unless somebody copies it into the tree or rebuilds with another path. That is awkward while a crash is still being examined, and a half-understood file can easily end up kept by accident.

Pointing the whole test at another root would be the smallest change, but it would replace the kept inputs instead of adding to them, and the "no seed corpus" check would then fail for any harness the other root lacks. I prefer a second source, read at run time from SONODESK_FUZZ_EXTRA_DIR. Its layout is simply one subdirectory per harness name, because the split between corpus and regressions means nothing for files that nobody has sorted yet. The loop that opens files and calls the harness already does what the extra files need, so I give it a list of paths and call it runDirs. runAll stays as the caller that supplies the two kept directories and then feeds the fixed inputs.

The counts must stay separate. The check on runAll asks for at least one kept file, and an extra file must not be able to hide an empty seed corpus. I add the extra files up in their own counter across the harnesses. Most harnesses will probably have no extra subdirectory, so a check per harness would be wrong; a single check on the total after the loop is enough. It matters because a missing directory lists nothing and an unopenable file is skipped, so a mistyped path would otherwise look like a clean run.

Take SONODESK_FUZZ_EXTRA_DIR set to /tmp/found, with one readable file at /tmp/found/live_frames/crash-1. The present code never looks there, and the test result says nothing about that file. With the new code fuzzLiveFrames receives its bytes, a gtest failure raised inside the harness carries both the file name and live_frames as traces, and the total is 1. If the subdirectory is misspelled as live_frame, the total is 0 and the test fails with a message naming the variable and its value.

An unset or empty variable has to be tested for explicitly, since a QDir made from an empty string refers to the current directory. In that case no extra directory is read and the new check does not run, so an ordinary run keeps its present inputs and expectations. A relative path is resolved against the working directory of the test process. The comment about where the file name is traced has to follow the loop to runDirs, and the opening comment should describe the variable, since that is where a developer will look for it.

@@ -3,6 +3,9 @@
  * regressions directories under SONODESK_FUZZ_DIR, then three fixed inputs. The harnesses' return
  * values are ignored, so a case fails only through a crash or a gtest failure raised inside it.
  * Each harness must also have found at least one file.
+ *
+ * SONODESK_FUZZ_EXTRA_DIR in the environment names a further directory, with one subdirectory per
+ * harness (live_frames/, journal/, ...), whose files run too. Once set, it must yield some file.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +29,10 @@
 namespace {
 // A missing directory lists nothing and an unopenable file is skipped uncounted, so both lower the
 // returned count. SCOPED_TRACE puts the file name on any failure the harness raises.
-int runAll(const char* harness, int (*f)(const std::uint8_t*, std::size_t)) {
+int runDirs(const QStringList& paths, int (*f)(const std::uint8_t*, std::size_t)) {
     int cases = 0;
-    for (const char* kind : {"corpus", "regressions"}) {
-        const QDir dir(QStringLiteral(SONODESK_FUZZ_DIR "/%1/%2")
-                           .arg(QLatin1String(kind), QLatin1String(harness)));
+    for (const QString& path : paths) {
+        const QDir dir(path);
         for (const QString& name : dir.entryList(QDir::Files)) {
             QFile file(dir.filePath(name));
             if (!file.open(QIODevice::ReadOnly))
@@ -42,6 +44,16 @@
             ++cases;
         }
     }
+    return cases;
+}
+
+// The files kept in the tree for one harness, then the fixed inputs. Only the files are counted.
+int runAll(const char* harness, int (*f)(const std::uint8_t*, std::size_t)) {
+    const QString kept = QStringLiteral(SONODESK_FUZZ_DIR "/%1/%2");
+    const int cases =
+        runDirs({kept.arg(QLatin1String("corpus"), QLatin1String(harness)),
+                 kept.arg(QLatin1String("regressions"), QLatin1String(harness))},
+                f);
     // The empty input and a few bytes, whatever the corpora hold.
     for (const QByteArray& b : {QByteArray(), QByteArray("\x02", 1), QByteArray(64, '\xFF')})
         f(reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<std::size_t>(b.size()));
@@ -60,9 +72,17 @@
         {"capture_file", fuzzCaptureFile},     {"journal", fuzzJournal},
         {"cli_stats", fuzzCliStats},
     };
-    // This trace adds the harness name beside the file name traced in runAll.
+    const QString extra = qEnvironmentVariable("SONODESK_FUZZ_EXTRA_DIR");
+    int extraCases = 0;
+    // This trace adds the harness name beside the file name traced in runDirs.
     for (const auto& h : harnesses) {
         SCOPED_TRACE(h.name);
         EXPECT_GE(runAll(h.name, h.f), 1) << "no seed corpus";
+        if (!extra.isEmpty())
+            extraCases += runDirs({QDir(extra).filePath(QLatin1String(h.name))}, h.f);
+    }
+    // A mistyped path must not pass for a clean run.
+    if (!extra.isEmpty()) {
+        EXPECT_GE(extraCases, 1) << "no input in SONODESK_FUZZ_EXTRA_DIR: " << extra.toStdString();
     }
 }
